The `SummaryBatch` tests are hard to read as command lines. Options are spelled out one string at a time, the summary period is assembled in two different ways, and both tests have to repeat the output path themselves. Someone adding a case has to work through this before seeing what the scheduler would actually type.

Each run in these tests should state its options the way they appear on a command line, with the parts common to both tests supplied in one place. The program must receive the same arguments in the same order, and every existing case and check must stay.

These tests run `r10-batch` as a scheduler does, so the most useful thing a case can show is the command line it stands for. At present that line has to be reconstructed. `WritesThePeriodAndSaysSo` passes a braced list of seven elements, six of them wrapped in `QStringLiteral`. `BadChoicesStopBeforeAnyFileIsWritten` builds the same kind of period through a local `period` lambda, and then adds further `QStringList` pieces for the cases that need more than a period.

The duplication has two sources. The first is that `run` takes a `QStringList`, so each caller has to produce one, and each has found its own way. The second is that `run` supplies only `--block` and leaves `--out` to the callers. The first test puts `--out` and `out` at the end of its list, and the loop in the second test appends the same pair to `c.args`. Both use the same `out` member, so the pair says nothing about the individual case.

The argument handling inside `run` is awkward too. It changes its own parameter with two `prepend` calls in reverse order, and needs a comment to explain what order results. Building the complete list in one expression, in the order the program receives it, makes that explanation unnecessary.

I considered moving `period` to namespace scope so that both tests could call it. That would remove one duplicate, but "no last day" and "period without --summary" are not complete periods, so they would still need hand-built lists. The cases with `--date`, `--chambers` and `--line` would still be concatenations. Letting `run` take the options as one `const char*` and split them at blanks covers all of these forms with a single rule, and the lambda is no longer needed.

Splitting at blanks has one limit: an option value that contains a blank would be cut into two arguments. The values in these tests are dates and numbers, so none is affected, and the comment on `run` states the restriction for whoever adds a case later. The two paths are different, because a temporary folder can have a blank in its name. I therefore join `blockFile` and `out` to the list as whole elements and never pass them through the split.

The order of the arguments must not change, because a refactoring of the tests should not also alter what they exercise. For the first test, the present code produces `--block`, the block file, `--summary`, `--from`, `01/12/2026`, `--to`, `2026-12-04`, `--out` and the PDF path, which is nine arguments. With the new code, the string `--summary --from 01/12/2026 --to 2026-12-04` splits into the middle five. The block pair goes in front and the output pair behind, so the result is the same nine arguments in the same order. The mix of a day-first date and an ISO date, which the test uses on purpose, is still there and is now easy to see.

The "a day as well" case works the same way. Today it is `period("01/12/2026", "04/12/2026")` plus a two-element list with `--date` and `01/12/2026`, and the loop then adds the output pair. Written as `--summary --from 01/12/2026 --to 04/12/2026 --date 01/12/2026`, it splits into the same seven options, and `run` adds the same two pairs around them. The conflict that the case is about can now be read directly from its row. The period text does repeat across three rows, but I prefer that to a shared constant, because each row then stands alone as a command line.

The expectations stay exactly as they are. The exit codes remain in the table as a separate column, because "no readings in the period" expects `batch::kNothingToPrint` while the other rows expect `batch::kBadChoice`. In the batch program these are two distinct codes for schedulers, 3 and 2, so folding the column away would hide a real difference. The message fragments keep their wording and are still converted with `QString::fromUtf8`, since they contain accented letters. The options are plain ASCII, so `QString::fromLatin1` is enough for them, as it already is for the dates in the lambda.

Supplying `--out` inside `run` also helps the check that no file exists after a refused run. That check only means something if the program was given the path it looks at, and a new test that calls `run` can no longer forget to pass it. The loop is reduced to `run(c.options)`, and the exit code, message and missing-file checks after it apply to each row as before.

Inside `run` I keep `args` as the name of the finished list, so the later code that starts the process should not need to change. It probably only reads the list, so a `const` local is enough. No new test is needed, because the behaviour under test is the same. What has to hold is that the two existing tests still pass with their expectations untouched.

@@ -33,7 +33,9 @@
         out = dir.filePath(QStringLiteral("resumo.pdf"));
     }
 
-    Run run(QStringList args) {
+    // options: the command line as a scheduler would type it, split at each blank, so no value in
+    // it may hold one. --block and --out are the same for every run and are added here.
+    Run run(const char* options) {
         const QString blockFile = dir.filePath(QStringLiteral("block.txt"));
         QFile block(blockFile);
         EXPECT_TRUE(block.open(QIODevice::WriteOnly));
@@ -41,10 +43,10 @@
         block.close();
         // The block holds the user's password in clear, so only the owner may read it.
         block.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // Prepended in reverse order: the arguments end up as --block, the file, then the caller's
-        // own.
-        args.prepend(blockFile);
-        args.prepend(QStringLiteral("--block"));
+        // The two paths stay out of the split: a temporary folder's name may hold a blank.
+        const QStringList args = QStringList{QStringLiteral("--block"), blockFile} +
+                                 QString::fromLatin1(options).split(QLatin1Char(' ')) +
+                                 QStringList{QStringLiteral("--out"), out};
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("R10_ROLE_PASSWORD"), kRolePassword);
@@ -77,9 +79,7 @@
     // The two dates are written in different forms on purpose, day first and ISO, since both are
     // accepted. The 8 halves are 4 on the first day, 3 on the second, none on the third and 1 on
     // the fourth; the two pages are the line's table and its charts.
-    const Run r =
-        run({QStringLiteral("--summary"), QStringLiteral("--from"), QStringLiteral("01/12/2026"),
-             QStringLiteral("--to"), QStringLiteral("2026-12-04"), QStringLiteral("--out"), out});
+    const Run r = run("--summary --from 01/12/2026 --to 2026-12-04");
     ASSERT_EQ(r.exitCode, 0) << r.stdErr.toStdString();
     EXPECT_TRUE(r.stdOut.contains(QStringLiteral("2 página(s), 1 linha(s), 8 meia(s) carcaça(s)")))
         << r.stdOut.toStdString();
@@ -91,45 +91,31 @@
 TEST_F(SummaryBatch, BadChoicesStopBeforeAnyFileIsWritten) {
     struct Case {
         const char* name;
-        QStringList args;
+        const char* options;
         int code;
         const char* message;
     };
-    auto period = [](const char* from, const char* to) {
-        return QStringList{QStringLiteral("--summary"), QStringLiteral("--from"),
-                           QString::fromLatin1(from), QStringLiteral("--to"),
-                           QString::fromLatin1(to)};
-    };
     const Case cases[] = {
-        {"first day after the last", period("04/12/2026", "01/12/2026"), batch::kBadChoice,
-         "A data inicial (04/12/2026) é posterior à data final (01/12/2026)."},
-        {"not a date", period("31/11/2026", "04/12/2026"), batch::kBadChoice,
+        {"first day after the last", "--summary --from 04/12/2026 --to 01/12/2026",
+         batch::kBadChoice, "A data inicial (04/12/2026) é posterior à data final (01/12/2026)."},
+        {"not a date", "--summary --from 31/11/2026 --to 04/12/2026", batch::kBadChoice,
          "--from: \"31/11/2026\" não é uma data"},
-        {"no last day",
-         QStringList{QStringLiteral("--summary"), QStringLiteral("--from"),
-                     QStringLiteral("01/12/2026")},
-         batch::kBadChoice, "--summary precisa de --to DATA"},
-        {"period without --summary",
-         QStringList{QStringLiteral("--from"), QStringLiteral("01/12/2026")}, batch::kBadChoice,
+        {"no last day", "--summary --from 01/12/2026", batch::kBadChoice,
+         "--summary precisa de --to DATA"},
+        {"period without --summary", "--from 01/12/2026", batch::kBadChoice,
          "--from e --to só valem com --summary"},
-        {"a day as well",
-         period("01/12/2026", "04/12/2026") +
-             QStringList{QStringLiteral("--date"), QStringLiteral("01/12/2026")},
+        {"a day as well", "--summary --from 01/12/2026 --to 04/12/2026 --date 01/12/2026",
          batch::kBadChoice, "não aceita --date"},
-        {"a chamber list",
-         period("01/12/2026", "04/12/2026") +
-             QStringList{QStringLiteral("--chambers"), QStringLiteral("101")},
+        {"a chamber list", "--summary --from 01/12/2026 --to 04/12/2026 --chambers 101",
          batch::kBadChoice, "--summary não aceita"},
-        {"unknown line",
-         period("01/12/2026", "04/12/2026") +
-             QStringList{QStringLiteral("--line"), QStringLiteral("2")},
+        {"unknown line", "--summary --from 01/12/2026 --to 04/12/2026 --line 2",
          batch::kBadChoice, "Linha de produção 2 não encontrada"},
-        {"no readings in the period", period("03/12/2026", "03/12/2026"), batch::kNothingToPrint,
-         "nenhum arquivo foi gravado"},
+        {"no readings in the period", "--summary --from 03/12/2026 --to 03/12/2026",
+         batch::kNothingToPrint, "nenhum arquivo foi gravado"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run r = run(c.args + QStringList{QStringLiteral("--out"), out});
+        const Run r = run(c.options);
         EXPECT_EQ(r.exitCode, c.code) << r.stdErr.toStdString();
         EXPECT_TRUE(r.stdErr.contains(QString::fromUtf8(c.message))) << r.stdErr.toStdString();
         // All cases share the same output path, so a file left by any of them would be caught
